The timing test for ShownWeather only follows changes that run their full course, although weather can also turn again while the air is still following it. Have the test also cover a change that is called off halfway, and require that on no counted frame a timed field moves away from its target or past it. A single huge step should be checked on the way back to fair weather too. A timed field that never arrives must make the test fail instead of running forever, and a failure in the timing loop should say which field and frame rate it concerns.

The test takes each timed field of `ShownWeather` from fair weather to foul and back, at 10 and at 60 frames per second, and compares the time taken with the `comes` and `goes` values of its `Part`. The lambda `secondsTo` counts frames until the field equals its target exactly. This pins the duration of a complete change, but it says nothing about what happens between the two ends, and every change it times starts from a field that has already settled.

The host can tell new weather at any moment, so a change that reverses before it has finished is an ordinary case. `approach` takes only a target and a time step, and `ShownWeather` holds plain values, so there is no record of where a change began. A reversed change should therefore continue from the current value and need less time than the whole way back. Nothing in the present loop would notice if it didn't.

The path itself matters as well, because the 0.2 s tolerance can hide an error there. Suppose `rain` stood at 0.99, went to 1.008 in one frame at 10 frames per second, and came back to 1 in the next. The change would take about one extra frame, so roughly 6.1 s instead of 6 s, and `EXPECT_NEAR` with 0.2 would accept it. With a check on each frame, the value 1.008 lies outside the range from 0.99 to 1, so the frame is counted in `astray` and the test fails.

I put one frame into a lambda, `step`, which both the timed runs and the interrupted run use. It takes the smaller and the larger of the current value and the target before calling `approach`, and afterwards requires the new value to lie within those bounds, ends included. The bounds are inclusive because reaching the target exactly is the correct end of a change. The condition is written so that a NaN also counts as astray. I don't require strict progress in every frame, since the durations already expose a field that stands still.

An `EXPECT` inside `step` would be simpler, but a broken field could then print thousands of nearly identical failures. Counting the bad frames and checking the count once per field and frame rate gives a single message. `SCOPED_TRACE` adds the field's name and the rate to every failure in that iteration. This is needed because, apart from numbers, the present `EXPECT_NEAR` messages show only expressions such as `secondsTo(foul)` and `part.comes`, which are the same text for all five fields.

For the interrupted change I run half of `part.comes` towards `foul` and then time the way to `fair`. For `overcast` at 10 frames per second, that is 40 frames, or 4 s of a change that takes 8 s, and the way back must take less than 8 s. For `wetness` it is 100 frames, or 10 s of 20 s, and the return must stay below 60 s. I don't demand exactly half of `goes`, because that would assume a particular curve for each field, and the durations alone don't fix one. Two inequality checks make sure that the field really is between both ends when it turns, so the case can't pass without having moved.

The loop in `secondsTo` also has no way out except equality. If a field stopped at 0.5 on its way to 1, the loop would keep running and the test would hang without naming the culprit. With a limit of 100 s, the loop ends after 1000 frames at 10 frames per second and returns 100, which fails against any `comes` or `goes` in the table. The longest expected time is 80 s for `ice` to go, so the limit cannot cut off a correct change.

The final part of the test covers unusual step lengths. It already shows that a huge step reaches `foul` in one call, but only in that direction. Since `wetness` and `ice` go more slowly than they come, the return is a separate case, so I add a step of 1e6 s back to `fair` and compare the whole structure. That is far longer than the 80 s that the slowest timed field needs.

The existing durations, tolerances and checks all stay. The comment above the test has to describe the path, the reversal and the limit, and the comment on step lengths has to mention both directions. The only new include is `<algorithm>`, for `std::minmax`. These expectations should hold for the program as it is, because `ShownWeather` documents that a change arrives, and the durations already rely on the fields following their targets steadily.

@@ -4,6 +4,7 @@
 #include "Weather.h"
 #include "common/logic/SignalTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,38 +39,59 @@
 }
 
 // Counts the frames at 10 and at 60 per second until a field equals its target exactly, then turns
-// them into seconds; wetness and ice take longer to go than to come.
+// them into seconds; wetness and ice take longer to go than to come. No frame may take the field
+// away from its target or past it. A change that is called off halfway turns back from where it
+// stands, so it needs less time than the whole way back. The count ends at a limit, so that a field
+// that never arrives fails the test instead of hanging it.
 TEST(ShownWeather, ChangesTakeSecondsWetnessAndIceTensOfThemAtAnyFrameRate) {
     const ShownWeather fair, foul = ShownWeather::of(weather(WEATHER_STORM, 3, 3, 3, 600), {});
     struct Part {
+        const char* name;
         float ShownWeather::*value;
         double comes, goes; ///< s
     };
-    const Part parts[] = {{&ShownWeather::overcast, 8, 8},
-                          {&ShownWeather::rain, 6, 6},
-                          {&ShownWeather::visibility, 6, 6},
-                          {&ShownWeather::wetness, 20, 60},
-                          {&ShownWeather::ice, 40, 80}};
+    const Part parts[] = {{"overcast", &ShownWeather::overcast, 8, 8},
+                          {"rain", &ShownWeather::rain, 6, 6},
+                          {"visibility", &ShownWeather::visibility, 6, 6},
+                          {"wetness", &ShownWeather::wetness, 20, 60},
+                          {"ice", &ShownWeather::ice, 40, 80}};
+    const double limit = 100; ///< s, longer than any part takes
     for (const double rate : {10.0, 60.0})
         for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.name << " at " << rate << " Hz");
             ShownWeather shown;
+            int astray = 0; // frames that went away from the target or past it
+            const auto step = [&](const ShownWeather& target) {
+                const auto [low, high] = std::minmax({shown.*part.value, target.*part.value});
+                shown.approach(target, static_cast<float>(1 / rate));
+                const float now = shown.*part.value;
+                astray += !(now >= low && now <= high);
+            };
             const auto secondsTo = [&](const ShownWeather& target) {
                 int frames = 0;
-                for (; shown.*part.value != target.*part.value; frames++)
-                    shown.approach(target, static_cast<float>(1 / rate));
+                for (; shown.*part.value != target.*part.value && frames < limit * rate; frames++)
+                    step(target);
                 return frames / rate;
             };
             EXPECT_NEAR(secondsTo(foul), part.comes, 0.2);
             EXPECT_NEAR(secondsTo(fair), part.goes, 0.2);
+            for (int frame = 0; frame < part.comes / 2 * rate; frame++)
+                step(foul);
+            EXPECT_NE(shown.*part.value, fair.*part.value);
+            EXPECT_NE(shown.*part.value, foul.*part.value);
+            EXPECT_LT(secondsTo(fair), part.goes);
+            EXPECT_EQ(astray, 0);
         }
     // A step of zero, negative or NaN length must leave every field as it was, and a huge one must
-    // reach the target in a single call.
+    // reach the target in a single call, on the way to foul weather and on the way back.
     ShownWeather stalled;
     for (const float dt : {0.0f, -1.0f, std::nanf("")})
         stalled.approach(foul, dt);
     EXPECT_EQ(stalled, fair);
     stalled.approach(foul, 1e6f);
     EXPECT_EQ(stalled, foul);
+    stalled.approach(fair, 1e6f);
+    EXPECT_EQ(stalled, fair);
 }
 
 } // namespace
